The health bar gives layouts no way to show that the player has run out of lives. Label 1 just reads "0", and a click flashes the same heart window as it does with lives left. Artists also cannot put a picture beside the countdown that goes away when no life is coming back.

Let a layout supply optional object 100, shown only while the player has no lives, and object 101, shown only while a life is coming back. At zero lives, a click should flash "FeedBack_NoHeart" if the data has it. Existing data must behave as before.

The bar has two outputs today. In updateBar, label 1 receives the number of lives as plain text, and label 2 receives either fullText or the running time, depending on whether lifeRemaining() is zero or less. Nothing in the function treats zero lives as a state of its own, so a player who cannot start a level sees the digit "0" and no other sign of it. onClick ignores the state too, because it flashes "FeedBack_Heart" unconditionally.

The widget cannot guess how an artist wants these states to look, so I want the layout to decide. The bar already finds its labels by number, and the simplest extension is two further numbers that it shows or hides. I look them up as plain KC_GUI_OBJECT through findChild, not as labels, so a picture, a panel or a label all work. The class declaration stays as it is, which means the bar has no new member to hold these pointers. A lookup during the refresh is cheap enough, since the refresh runs about once a second.

I considered tinting label 1 when the lives run out. That needs the label's original colour to be remembered somewhere so that it can be restored, and it would change the look of every existing layout. I also considered low numbers such as 3 and 4 for the new objects. Layouts probably already use low numbers for decoration or buttons, and the bar would then start hiding those. Numbers 100 and 101 are very unlikely to be taken, although a quick search of the shipped window descriptions should confirm it.

The two conditions are independent. With lives at 0 and 125 seconds remaining, the present lines give "0" on label 1 and "02:05" on label 2, and a click flashes "FeedBack_Heart". The new lines give the same two texts, and they also make objects 100 and 101 visible. A click then flashes "FeedBack_NoHeart" when that window exists. With 5 lives and 0 seconds remaining, the labels read "5" and fullText as before, both objects are hidden, and a click flashes "FeedBack_Heart".

The early return for a missing context or player needs attention. Today it leaves the labels untouched, which does no harm. An object that the layout leaves visible by default, however, would stay on screen and claim that somebody is out of lives. So that branch hides both objects before it returns. For the same reason, the new visibility call sits ahead of the check for a null countdownLabel, because a layout without label 2 should still be able to use the objects. This moves the lifeRemaining() read above that check, and reading it has no side effect that I would expect to matter.

Drawing is the less obvious part. onUpdate asks for frames only inside its lifeRemaining() > 0 condition, and its comment says that it waits for nothing when the lives are full. Object 101 has to disappear at exactly the refresh where that condition has become false. If the game skips drawing while nothing changes, the hidden object could stay on screen until something else causes a frame. I therefore let the helper call requestFrame() itself, but only when the visibility really changes. A bar at rest with full lives asks for nothing, and a layout without the objects asks for nothing new either.

For the click, flashWindow is documented to return null when the data has no window of the given name. That makes the fallback simple: with no lives left I try "FeedBack_NoHeart" first and return if it was flashed, otherwise the existing call runs. Data without the new window gets the same answer as today. The test for having no lives requires a context and a player, so a click with neither goes straight to "FeedBack_Heart". It uses lives() <= 0 instead of equality, so a negative count would also be treated as having none.

I leave timeText alone. The level finish window uses it for its own times, and this feature needs no other time format. The refresh rhythm also stays, so the objects change together with the labels and not ahead of them.

A test should build a bar with objects 100 and 101 and walk it through zero lives with a countdown, some lives with a countdown, full lives, and no player, checking `visible` after each refresh. It should check that a frame is requested when 101 goes away and that a second refresh in the same state requests none. For the click, it should cover zero lives with and without "FeedBack_NoHeart" in the data, plus a click with lives left. A layout with neither object should keep its present label texts.

@@ -3,6 +3,10 @@
  * refreshing once per second of accumulated frame time. While a life is coming back, it keeps the
  * application waking each second so the countdown redraws. When no life is coming back, label 2
  * shows the localized text that the layout gives as its key.
+ *
+ * A layout may also hold two optional objects of any kind: number 100 is shown only while the
+ * player has no lives, number 101 only while a life is coming back. Without lives a click
+ * flashes "FeedBack_NoHeart" when the data has that window.
  */
 #include "game/shell/menus/window_bar_health.h"
 
@@ -16,6 +20,34 @@
 #include "engine/gui/windows/window_manager.h"
 #include "game/shell/kit/flash_window.h"
 #include "game/shell/kit/menu_context.h"
+
+namespace {
+
+// Optional layout objects, numbered well away from the labels and the decoration.
+constexpr std::int32_t kNoLivesObject = 100;
+constexpr std::int32_t kComingBackObject = 101;
+
+// True when there is a player and no life is left to play with.
+bool outOfLives(const gcMenuContext* context) {
+    return context != nullptr && context->hasPlayer() && context->lives() <= 0;
+}
+
+// Shows or hides one optional object; nothing happens when the layout lacks it. A frame is
+// requested only for a real change, so a bar at rest does not keep the application drawing.
+void showObject(const KEZ::KCWindow& window, std::int32_t number, bool show) {
+    if (window.gui == nullptr) return;
+    KEZ::KC_GUI_OBJECT* object = window.gui->root->findChild(number);
+    if (object == nullptr || (object->visible != 0) == show) return;
+    object->setVisible(show);
+    gApplication.requestFrame();
+}
+
+void showStateObjects(const KEZ::KCWindow& window, bool noLives, bool comingBack) {
+    showObject(window, kNoLivesObject, noLives);
+    showObject(window, kComingBackObject, comingBack);
+}
+
+}  // namespace
 
 // Negative and NaN inputs become 0, and values are capped at 2e9 before the int64 cast. For
 // example, 3725 seconds gives h=1, m=125/60=2 and sec=5, so "01:02:05". 59.9 seconds gives
@@ -51,10 +83,15 @@
 
 void gcWindow_BarHealth::updateBar() {
     gcMenuContext* context = gcMenuContext::get();
-    if (context == nullptr || !context->hasPlayer()) return;
+    if (context == nullptr || !context->hasPlayer()) {
+        // Nobody's lives to tell about: neither state applies.
+        showStateObjects(*this, false, false);
+        return;
+    }
     if (livesLabel != nullptr) livesLabel->setText(std::to_string(context->lives()));
+    const float remaining = context->lifeRemaining();
+    showStateObjects(*this, outOfLives(context), remaining > 0.0f);
     if (countdownLabel == nullptr) return;
-    const float remaining = context->lifeRemaining();
     // Zero or less remaining means no life is coming back, so the full text replaces the time.
     if (remaining <= 0.0f) {
         countdownLabel->setTextWide(fullText);
@@ -74,7 +111,8 @@
         updateBar();
     }
     // While a life comes back its countdown changes every second: the loop wakes for it and
-    // draws it, and waits for nothing when the lives are full.
+    // draws it, and waits for nothing when the lives are full. The optional objects ask for
+    // their own frame when they change, also at the refresh that finds the lives full again.
     gcMenuContext* context = gcMenuContext::get();
     if (context != nullptr && context->hasPlayer() && context->lifeRemaining() > 0.0f) {
         // A frame is requested only right after an update, and wakeAfter schedules the next one.
@@ -85,5 +123,10 @@
 }
 
 void gcWindow_BarHealth::onClick(std::int32_t) {
+    // Data without the special window answers with the usual heart.
+    if (outOfLives(gcMenuContext::get()) &&
+        flashWindow(*manager, "FeedBack_NoHeart") != nullptr) {
+        return;
+    }
     flashWindow(*manager, "FeedBack_Heart");
 }
